The JSON writer can produce text that no parser accepts, and it does so silently. An already encoded value that is empty or only whitespace leaves a hole in the output, and so does a key that is followed by another key or by the end of its object. In these cases the writer should put null there and report the problem through error(), as it does for NaN.

raw() calls separate() and then appends whatever it is given. If the argument is empty, the position of the value is claimed but nothing is written there. With beginObject(), key("a"), raw(""), endObject(), the result is {"a":}, and error() stays empty. This input does not look far-fetched. The command code passes v.text() to raw(), and a Value made by Value::number() without a literal has an empty text. Whether such a value can get that far still has to be checked, but the writer should not depend on it.

The second cause is the flag afterKey_. key() sets it to true after writing the colon, but neither key() nor endObject() looks at it on entry. With beginObject(), key("a"), key("b"), integer(1), endObject(), the text is {"a":,"b":1}. If endObject() comes right after key("a"), the text is {"a":} and afterKey_ is still true once the object is closed. separate() probably takes a set flag to mean that no comma is needed, so the next element of an enclosing array would also lose its comma. One missing value would then damage the text outside its own object.

The header already settles what happens to a value that cannot be written: NaN and infinities become null, and error() says so. I follow that rule here. Dropping the key instead would mean cutting text back out of out_ and restoring the flag in hasElement_, and it would hide the mistake from the reader of the document. Writing null without an error would give valid text but would not tell the caller that a value was lost. As error() is a single optional, I set it only when it is empty, so the first problem is the one reported.

In raw() I treat spaces, tabs, line feeds and carriage returns as blank, because JSON allows them around a value but they are not a value themselves. Any other text is appended unchanged, and its validity remains the caller's promise. The check belongs after separate(), so that the comma handling is the same as for any other value. In key() and endObject() the check has to come before anything else is written, and it must reset afterKey_. That way the first sequence gives {"a":null}, the second gives {"a":null,"b":1}, and an ordinary key with a value takes the same path as today. A blank raw() at top level now gives null where the text used to be blank.

Tests should pin both sequences with their exact text and the message in error(). An array holding an object with a dangling key, followed by a second object, should show that the comma between the two is there. A key followed by raw(" ") should give exactly one null, which also confirms that separate() clears afterKey_ before endObject() looks at it. Finally, raw("1") should still give 1 and leave error() empty.

@@ -106,6 +106,13 @@
 }
 void Writer::raw(std::string_view json) {
   separate();
+  // Empty or blank text is no JSON value and would leave a hole after the comma or the key, so
+  // null takes its place and the error tells the caller.
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    if (!error_) error_ = Error("json: empty raw value");
+    out_ += "null";
+    return;
+  }
   out_ += json;
 }
 void Writer::beginObject() {
@@ -114,6 +121,12 @@
   hasElement_.push_back(false);
 }
 void Writer::key(std::string_view k) {
+  // The key before this one got no value: null completes that member.
+  if (afterKey_) {
+    if (!error_) error_ = Error("json: key without a value");
+    out_ += "null";
+    afterKey_ = false;
+  }
   if (!hasElement_.empty()) {
     if (hasElement_.back()) out_ += ',';
     hasElement_.back() = true;
@@ -123,6 +136,13 @@
   afterKey_ = true;
 }
 void Writer::endObject() {
+  // The last key got no value: null completes that member. The flag must not outlive the object,
+  // or the next value outside it would be taken for this key's.
+  if (afterKey_) {
+    if (!error_) error_ = Error("json: key without a value");
+    out_ += "null";
+    afterKey_ = false;
+  }
   out_ += '}';
   if (!hasElement_.empty()) hasElement_.pop_back();
 }
